On the board control socket, help and ping do not report errors the way events and alarms do. A line such as "ping 5" or "help press" is answered as if it were correct, so a mistyped request in a test goes unnoticed. help also hands back a cut-off JSON object when the answer room is too small for its list. Both verbs should refuse extra arguments with a usage error, and help should answer "answer room too small" instead of a partial list. Correct requests, and the answers of events and alarms, must stay as they are.

Four verbs are handled in this code itself: ping, help, events and alarms. The last two check what they are given. verb_events answers a usage error when argc is above 2, and verb_alarms does so when argc is not 1. Both also look at the length that the journal formatter returns and answer "answer room too small" when it is 0. verb_ping and verb_help do neither of these things, and that difference is the fault to remove.

The argument half is easy to see. verb_ping leaves its argc parameter unnamed and goes straight to board_ok, so it cannot know that anything followed the verb. verb_help leaves argc unnamed too and always builds the whole list. A test author who writes "help press" in the hope of getting the usage of one verb gets the full list with no hint that the second word was ignored. A garbled ping line looks like a healthy board.

The room half is in the last statement of verb_help. It casts the result of base::ctl_help to void, and ctl_help is documented to cut the answer if it does not fit. The contract of a BoardCommand is that it writes one JSON object into out, and a cut list is not an object any parser accepts. The socket allows answers of up to kBoardAnswerMax, 2048 bytes, so the list probably fits there today. A direct caller with a smaller buffer, or a much longer list, still gets broken JSON and no error.

For the arguments, I want one small helper, refuse_extra, which takes the number of arguments a verb allows and its usage text. It answers the usage error and returns true when the line has too many. All four verbs can share it, with 0 allowed for ping, help and alarms and 1 for events. Copying the check from verb_alarms into two more functions would also work, but the inconsistency exists precisely because each verb decides this for itself. The helper compares argc - 1 with the allowed count, since argv[0] is the verb.

For the room, the returned length is a weak signal. The description of ctl_help says that it returns the length of the answer, but it does not say what that means for a cut one, so testing for 0 as with the journal formatters would be a guess. Looking for a closing brace at the end of out would depend on how the cut is made. I prefer to count the needed bytes before calling ctl_help, because the answer's format is documented exactly: {"ok":true,"verbs":["...",...]}, with no quotes or backslashes in the requests, so nothing is escaped.

The count starts with sizeof of the object with an empty list. That literal has 22 characters, and sizeof adds the terminating zero, so the start value is 23. Each entry then adds its strlen plus two quotes, and every entry after the first adds a comma as well. The loop that fills lines already visits each entry, so the sum belongs there. If size is below the sum, help answers the error. If size equals the sum, the list fits exactly and is written as before.

Take "ping 5", which arrives with argc equal to 2. Under the present lines verb_ping answers with board_ok. Under the new ones, argc - 1 is 1, which is above 0, so the answer is the error "usage: ping". A plain "ping" has argc 1, the helper returns false, and board_ok runs as it does today. "help press" goes the same way and gives "usage: help".

For the room, take help with size 48. Even the bare names help, ping, events and alarms need 20 characters, 8 quotes and 3 commas, and with the 22 characters of the frame that makes 53, more than the 47 that fit beside the terminator. Today that caller gets the start of a list. With the count, size is below room and the caller gets "answer room too small" instead. In a buffer far smaller than that, the error text itself may not fit. What happens then is up to board_error, as it already is for events and alarms.

Behaviour for events and alarms has to stay put. For events, argc above 2 and argc - 1 above 1 are the same condition, and the text "usage: events [SINCE]" is unchanged. For alarms, the present test is argc != 1, and since the verb itself is always counted, argc - 1 above 0 refuses the same lines. The room message moves into one constant, kNoRoom, so that the three verbs that use it cannot drift apart.

One comment deserves correction while I am at that call. It says that a zero result from uJournalFormatEvents means that not even one event fit, but the function is documented to return 0 when size is below 128 bytes. That is a statement about the room for a page, not about one event, so the comment should say so. Besides that, the only supporting change is the cstring header for std::strlen.

Tests should go through board_handle_line. They should pin that "ping 5" and "help press" give their usage errors while "ping" and "help" still succeed, and that help with a 48-byte buffer reports the missing room. A boundary check is worth having too: a buffer of exactly the list's length plus one gets the full list, and one byte less gets the error. The clients most likely to notice are scripts that send stray words after ping or help, and for them the error is the intended result.

@@ -2,6 +2,7 @@
 // model of the device it drives.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/ctl_server.h"
 #include "base/journal.h"
@@ -14,8 +15,21 @@
 namespace sim {
 namespace {
 
-void verb_ping(int, const char* const*, char* out, std::size_t size) {
-    board_ok(out, size);
+// The error of a verb whose whole answer does not fit into out.
+constexpr const char* kNoRoom = "answer room too small";
+
+// Whether the line has more than most arguments after the verb; if so, the usage error is already
+// written and the verb has nothing left to do.
+bool refuse_extra(int argc, int most, const char* usage, char* out, std::size_t size) {
+    if (argc - 1 <= most)
+        return false;
+    board_error(out, size, usage);
+    return true;
+}
+
+void verb_ping(int argc, const char* const*, char* out, std::size_t size) {
+    if (!refuse_extra(argc, 0, "usage: ping", out, size))
+        board_ok(out, size);
 }
 
 // Declared ahead so the table below can name it; its body comes after the table, because it needs
@@ -26,11 +40,8 @@
 // oldest held).
 void verb_events(int argc, const char* const* argv, char* out, std::size_t size) {
     unsigned long long since = 0;
-    // Two or more arguments after the verb is a usage error.
-    if (argc > 2) {
-        board_error(out, size, "usage: events [SINCE]");
+    if (refuse_extra(argc, 1, "usage: events [SINCE]", out, size))
         return;
-    }
     if (argc == 2) {
         char* end = nullptr;
         errno = 0;
@@ -44,17 +55,17 @@
             return;
         }
     }
-    // A zero result means not even one event fit into out; the error answer then replaces whatever
+    // A zero result means out is too small for a page; the error answer then replaces whatever
     // was written there.
     if (uJournalFormatEvents(static_cast<std::uint32_t>(since), kJournalPageMax, out, size) == 0)
-        board_error(out, size, "answer room too small");
+        board_error(out, size, kNoRoom);
 }
 
 void verb_alarms(int argc, const char* const*, char* out, std::size_t size) {
-    if (argc != 1)
-        board_error(out, size, "usage: alarms");
-    else if (uJournalFormatAlarms(out, size) == 0)
-        board_error(out, size, "answer room too small");
+    if (refuse_extra(argc, 0, "usage: alarms", out, size))
+        return;
+    if (uJournalFormatAlarms(out, size) == 0)
+        board_error(out, size, kNoRoom);
 }
 
 } // namespace
@@ -86,13 +97,25 @@
 
 namespace {
 
-void verb_help(int, const char* const*, char* out, std::size_t size) {
+// help: the whole list or an error. ctl_help cuts a list that does not fit, which would leave the
+// client with a broken JSON object, so the room it needs is counted first.
+void verb_help(int argc, const char* const*, char* out, std::size_t size) {
+    if (refuse_extra(argc, 0, "usage: help", out, size))
+        return;
     // kBoardVerbCount is a constant known in this file, so this is a plain fixed-size array with
     // one line per verb.
     const char* lines[kBoardVerbCount];
-    for (std::size_t i = 0; i < kBoardVerbCount; ++i)
+    // The answer with an empty list, its terminating zero included.
+    std::size_t room = sizeof "{\"ok\":true,\"verbs\":[]}";
+    for (std::size_t i = 0; i < kBoardVerbCount; ++i) {
         lines[i] = kBoardVerbs[i].usage != nullptr ? kBoardVerbs[i].usage : kBoardVerbs[i].name;
-    (void)base::ctl_help(out, size, lines, kBoardVerbCount);
+        // Two quotes around each line, and a comma before each but the first.
+        room += std::strlen(lines[i]) + (i == 0 ? 2u : 3u);
+    }
+    if (size < room)
+        board_error(out, size, kNoRoom);
+    else
+        (void)base::ctl_help(out, size, lines, kBoardVerbCount);
 }
 
 } // namespace
